A record's list fields only understand a plain decoded array. When the server sends a typed vector, or an array that carries string keys beside its elements, the field silently keeps its old content, although the payload holds a usable list. Lists of records should be filled from object vectors and from the dense part of keyed arrays. `QVariantList` and `QStringList` fields should accept these too, and also int, uint and double vectors. The string keys are dropped. An array with string keys and no dense elements should still leave the field unchanged. `ArrayCollection` fields keep their documented behaviour.

The AMF decoder has several forms for an ordered sequence. A plain array becomes a `QVariantList`, an array with string keys becomes an `AmfArray` with an `associative` and a `dense` part, and the vector types become `AmfVectorObject`, `AmfVectorInt`, `AmfVectorUInt` and `AmfVectorDouble`. In `assign`, the `RecordList` and `GadgetList` cases test `id == QMetaType::QVariantList` and call `assignList` only then. The other forms reach the `break` and are left to Qt's generic conversion. The `Other` case, where `QVariantList` and `QStringList` fields should land, has no list handling at all; it only cuts doubles for integral fields.

Qt cannot know how to turn one of our own structs into a list, so that conversion is most probably refused, and the header says that a value which does not convert leaves the field unchanged. The result is a silent loss: the payload is valid, its elements are decoded, and the record still shows its old or default list. Whether a server sends an array or a vector is a detail of its own types, and a record declaring a list should not depend on it.

Take a `QList<T *>` field that receives an `AmfVectorObject` with two `AmfObject` items. Today the id is not `QVariantList`, so `assignList` is not called and the field most likely stays as it was. With the new lines, `listOf` returns the vector's `items`, and `assignList` gets the same two elements that a plain array would have given it, so the field ends up with two records. Similarly, an `AmfVectorInt` holding 3 and 5 does nothing for a `QVariantList` field today, whereas `plainListOf` turns it into a list of the ints 3 and 5, which is then written.

`Amf::toList` looks like the obvious tool, since it already knows plain lists, dense parts and object vectors. However, it returns an empty list for anything else, so a string or a number sent to a record list would become indistinguishable from an empty array and would clear the field. I need a clear "this is no list" answer, so `listOf` returns a `std::optional`, in the same way that `numberOf` does for numbers. An empty optional lets the value continue on the path it takes today.

The keyed array needs a decision. When it has dense elements, those are the list, and the keys have no place in a list field, so they are dropped. When it has keys but no dense elements, it is really a map. Treating it as an empty list would erase a field because of data that never was a list, so `listOf` returns `std::nullopt` for it and the field keeps its content. An `AmfArray` with both parts empty counts as an empty list. The decoder probably never produces one, but code that builds values by hand could.

Numeric vectors are kept apart on purpose. For a list of records, a number cannot describe a record, and `assignList` probably makes a default record for each element that is not an object. Passing 3 and 5 through it would then fill the field with two blank records, which is worse than leaving it alone. So the record list cases use `listOf`, which does not recognise numeric vectors, and only plain list fields use `plainListOf`, which does. The elements keep their number type, so a `quint32` above the int range is not damaged on the way.

For `QStringList` fields I hand the gathered `QVariantList` to `RecordField::write`, and Qt converts it element by element, as it does for a plain array. A vector of strings decodes as an object vector, so it is the most natural input here. I do not want a second text conversion that could drift from Qt's. A plain `QVariantList` also passes through `plainListOf`, but it comes back with the same contents and is written with the same call, so its result does not change.

Fields of type `ArrayCollection *` stay out of this. The header promises that, with wrapping on, any value other than a plain list leaves such a field unchanged, and callers may rely on that. The difference now looks odd next to the record lists, so I put a comment at that condition to say that it is intended. Otherwise someone could later replace the test with `listOf` for the sake of consistency and break the documented rule.

`AmfRecordDecoder` hands single members to `CloneUtil::assignField`, which promises the same assignment as `convertObject`, so values that reach it there should get the same treatment. If the decoder has a path of its own for record lists, it still has to be checked that vectors and keyed arrays are passed on to `assignField`.

Tests should cover an object vector into both a pointer list and a gadget list, including a null item that keeps its position. They should also pin a keyed array with dense elements, one with keys only that leaves a prefilled field alone, and each numeric vector into a `QVariantList` field. A string vector into a `QStringList` field belongs there as well. Two negative cases matter most: a numeric vector must not create records in a record list, and an object vector must leave a wrapped `ArrayCollection` field unchanged.

@@ -6,6 +6,8 @@
  * the data. The copyValue and cloneObject overloads first gather the source into a list of names
  * and values, then set those one by one on the target. QObject records made for nested fields are
  * children of the record being filled, so that record must exist before its members are assigned.
+ * A list can arrive as a plain array, an array with string keys or a typed vector; listOf and
+ * plainListOf bring these forms down to one QVariantList before a list field is written.
  */
 #include "CloneUtil.h"
 
@@ -73,6 +75,12 @@
     }
 }
 
+// The field types outside the record lists that Qt can fill from a QVariantList.
+bool isPlainList(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
 std::optional<double> numberOf(const QVariant &value)
 {
     const int id = value.metaType().id();
@@ -87,6 +95,43 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The elements of a decoded list whose elements can be objects; nothing when the value is no such
+// list, which Amf::toList would not tell apart from an empty one.
+std::optional<QVariantList> listOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    if (const auto *vector = Amf::get<AmfVectorObject>(value))
+        return vector->items;
+    // The keys of a mixed array are dropped. An array with keys alone is a map and not an empty
+    // list, so it must not clear a field.
+    if (const auto *array = Amf::get<AmfArray>(value);
+        array && (!array->dense.isEmpty() || array->associative.isEmpty()))
+        return array->dense;
+    return std::nullopt;
+}
+
+template<typename T> QVariantList numbersIn(const QList<T> &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : items)
+        list.append(QVariant(item));
+    return list;
+}
+
+// Like listOf, but takes the numeric vectors too; their elements keep their number type.
+std::optional<QVariantList> plainListOf(const QVariant &value)
+{
+    if (const auto *vector = Amf::get<AmfVectorInt>(value))
+        return numbersIn(vector->items);
+    if (const auto *vector = Amf::get<AmfVectorUInt>(value))
+        return numbersIn(vector->items);
+    if (const auto *vector = Amf::get<AmfVectorDouble>(value))
+        return numbersIn(vector->items);
+    return listOf(value);
 }
 
 // Tries the invokable constructor that takes a parent first, then the one without arguments,
@@ -200,6 +245,8 @@
     case Kind::ObservableList:
         if (!wrap)
             break;
+        // Only a plain list is wrapped: by the rules in the header, any other value, vectors and
+        // arrays with keys included, leaves the field unchanged.
         // The new list needs a QObject as its owner, which a gadget cannot be, so a gadget's field
         // stays unchanged here.
         if (id == QMetaType::QVariantList && !target.gadget) {
@@ -227,12 +274,19 @@
         break;
     case Kind::RecordList:
     case Kind::GadgetList:
-        if (id == QMetaType::QVariantList) {
-            assignList(field, target, value.toList());
+        // Not plainListOf: a numeric vector would give one record with defaults per number.
+        if (const auto list = listOf(value)) {
+            assignList(field, target, *list);
             return;
         }
         break;
     case Kind::Other:
+        if (isPlainList(field.type.id())) {
+            if (const auto list = plainListOf(value)) {
+                RecordField::write(field, target, QVariant(*list));
+                return;
+            }
+        }
         // Qt rounds when it converts a double to an integer, so 2.7 would become 3; cutting first
         // gives 2, in line with int fields.
         if (id == QMetaType::Double && isIntegral(field.type.id())) {
